The animator tests play the gate only at its stock settings. Nothing checks the animator's own speed, a state's speed, a state that loops, or a state whose length runs past its last key. A fault in any of these would go unnoticed, although they decide how fast a door moves and when it counts as open. Add cases for these four, checking the door's position and when Opening gives way to Open. Also pin down the length of a state without keys, and of one that gives its own. No existing check should be dropped or loosened.

The opening comment says that the component tests set a parameter, step frames of 1/60 s, and then look at the state, the normalized time and the door's x. Every fixture gets its controller from Gate(), which always returns the same description. Playback therefore only ever happens with the values that description gives. Animator has a public speed, and AnimatorState has speed, loop and length, but no test gives the first three a value other than their default. No test plays a state whose length outlasts its keys either.

These settings matter because they change two things at once: where a track is sampled, and when an exitTime transition fires. AnimatorController.h says exitTime counts passes, length is the seconds of one pass, and a looping state starts its tracks over after each pass. A mistake could affect the door's position while the transition still fires on time, or the other way round. Each new test therefore checks both the position and the change from Opening to Open.

The animator's own speed needs no new controller, since it is a plain member. The other three belong to the shared controller, which never changes once it is made, so I need a second gate that differs in one respect. I could write more JSON descriptions, but each would repeat the whole gate and hide the one value that counts. A helper that copies the definition of Gate(), lets the test change it and passes it to AnimatorController::Create keeps the difference on one line.

Changing the JSON instead would also work in principle. The format comment above Read shows length and tracks on a state, but neither loop nor speed. The keys are probably spelled like the members, but that would still have to be checked. Going through Definition relies only on declared members and keeps these tests about playback, not about the file format. GateWith compares the error with an empty string, as Gate() does, so a refused definition is reported at its source.

For the animator's speed, I let one frame enter Opening, so its time stands at 0. With speed 0, another 60 frames must leave the normalized time at 0. With speed 2, 15 frames amount to 0.5 s of animation. The door travels from 0 to 2 over one second, so x is about 1. A speed that was ignored would have finished the pass during the first 60 frames. Another 18 frames bring the total to 1.1 s, which is past the end, so the state must be Open.

The state's speed is tested in the slow direction, with 0.5. After 60 frames the stock gate has completed its pass or is right at its end, while the slowed one is at normalized time 0.5 with x near 1. A further 66 frames make 126, which is 1.05 s of animation, and Opening ends. I leave the combination of both speeds out, because the declarations do not say how they combine, although they probably multiply.

Looping needs one more change, because an exitTime of 1 would end Opening before a second pass could be seen. I set it to 2. After 30 frames x is near 1, and after 45 more the state has run 1.25 s, so x must be back near 0.5. A track that held its last key would still read 2 there, so the two behaviours are far apart. I avoid sampling exactly at the end of a pass, where either end of the track could be a fair answer. With 48 further frames the total is 2.05 passes, and the gate must be Open.

For the length, Opening gets 2 s while its last key stays at 1 s. At 1.5 s the door must rest at exactly 2, the normalized time must be about 0.75, and the state must still be Opening. With the stock length of 1 it would have been Open by then. This shows that exitTime follows the given length and not the last key. Another 33 frames make 2.05 s, which is enough to leave.

The round-trip test already checks that Opening's length defaults to its last key. The same member has two further rules: without keys it is 1, and a given value stands. Closed has no tracks, and Broken states 0.5, so two lines next to the existing check cover both. They read the second controller, so they also require that writing and parsing again preserve these lengths.

I keep the margins of these checks wide on purpose. Position tolerances are 0.05, which is more than one frame of movement at normal speed, and each exit is checked at least two frames past the point where it is due, so float rounding cannot decide the result. The helper uses std::function and std::move, so I include their headers directly, along with the one for shared_ptr. The opening comment also has to say that some tests now start from a changed copy.

@@ -1,7 +1,8 @@
 /*
  * Drives an animator inside a running engine and parses controller JSON on its own, with kGate as
  * the description both kinds of test start from. The component tests set a parameter, step frames
- * of 1/60 s, then look at the state, the normalized time and the door's x. The controller tests
+ * of 1/60 s, then look at the state, the normalized time and the door's x; those about a state's
+ * speed, looping and length change a copy of the gate's definition first. The controller tests
  * spoil a copy of kGate, write it back out, or reach it by name through an engine's library.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include "engine/platform/MediaCatalogs.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -56,6 +60,17 @@
     return controller;
 }
 
+// The gate with its definition changed by `edit`. Positions are those of kGate: states[1] is
+// Opening, transitions[1] the one that leaves it for Open.
+std::shared_ptr<const AnimatorController> GateWith(const std::function<void(AnimatorController::Definition&)>& edit) {
+    AnimatorController::Definition definition = Gate()->definition();
+    edit(definition);
+    std::string error;
+    auto controller = AnimatorController::Create(std::move(definition), error);
+    EXPECT_EQ(error, "");
+    return controller;
+}
+
 // Builds a new engine, gate and door for each test. The pointers only refer to objects made
 // through the engine and are never deleted here.
 class AnimatorTest : public ::testing::Test {
@@ -188,6 +203,60 @@
     animator->ResetTrigger("Break");
     Run(0.2f);
     EXPECT_TRUE(animator->IsInState("Closed"));
+}
+
+// The playback tests below spend one frame on entering Opening, at time 0, and count from there.
+TEST_F(AnimatorTest, AnimatorSpeedScalesPlayback) {
+    animator->SetBool("Open", true);
+    Run(1.0f / 60);
+    animator->speed = 0;
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    animator->speed = 2;
+    // 15 frames at double speed are 0.5 s of animation; 18 more make 1.1 s.
+    Run(0.25f);
+    EXPECT_NEAR(doorX(), 1.0f, 0.05f);
+    Run(0.3f);
+    EXPECT_TRUE(animator->IsInState("Open"));
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesThatState) {
+    animator->SetController(GateWith([](AnimatorController::Definition& d) { d.states[1].speed = 0.5f; }));
+    animator->SetBool("Open", true);
+    Run(1.0f / 60);
+    Run(1.0f);
+    EXPECT_NEAR(doorX(), 1.0f, 0.05f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.03f);
+    Run(1.1f);
+    EXPECT_TRUE(animator->IsInState("Open"));
+}
+
+TEST_F(AnimatorTest, LoopingStateStartsItsTracksOver) {
+    animator->SetController(GateWith([](AnimatorController::Definition& d) {
+        d.states[1].loop = true;
+        d.transitions[1].exitTime = 2.0f;
+    }));
+    animator->SetBool("Open", true);
+    Run(1.0f / 60);
+    Run(0.5f);
+    EXPECT_NEAR(doorX(), 1.0f, 0.05f);
+    // 1.25 s in, a quarter of the second pass; a track that held its last key would read 2.
+    Run(0.75f);
+    EXPECT_NEAR(doorX(), 0.5f, 0.05f);
+    Run(0.8f);
+    EXPECT_TRUE(animator->IsInState("Open")) << "exitTime counts passes";
+}
+
+TEST_F(AnimatorTest, LengthBeyondTheLastKeyHoldsItUntilThePassEnds) {
+    animator->SetController(GateWith([](AnimatorController::Definition& d) { d.states[1].length = 2; }));
+    animator->SetBool("Open", true);
+    Run(1.0f / 60);
+    Run(1.5f);
+    EXPECT_TRUE(animator->IsInState("Opening"));
+    EXPECT_FLOAT_EQ(doorX(), 2.0f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 0.03f);
+    Run(0.55f);
+    EXPECT_TRUE(animator->IsInState("Open"));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreIgnoredWithOneLogLineEach) {
@@ -282,6 +351,8 @@
     // out values such as the length of Opening.
     EXPECT_EQ(first->ToJson(), second->ToJson());
     EXPECT_FLOAT_EQ(second->state(second->FindState("Opening")).length, 1.0f) << "length defaults to the last key";
+    EXPECT_FLOAT_EQ(second->state(second->FindState("Closed")).length, 1.0f) << "length is 1 without keys";
+    EXPECT_FLOAT_EQ(second->state(second->FindState("Broken")).length, 0.5f) << "a given length stands";
     EXPECT_EQ(second->state(second->entryState()).name, "Closed");
 }
 
